The pictures on the speed buttons look coarse on high-density screens. Each icon holds a single 16 x 16 pixel picture, so a display with two or three device pixels per logical pixel has to stretch it, and its outlines and diagonals turn blurry beside the sharp caption text. Each button icon should also carry properly drawn pictures for such displays, with outlines and filled marks lined up as they are now. On an ordinary screen the 16 x 16 picture must stay exactly as it is. Callers asking for a larger icon may now receive one.

ButtonGlyph creates one QPixmap of kSize by kSize, which is 16 x 16 pixels, paints the requested glyph into it and wraps it in a QIcon. That pixmap is the only picture the icon owns. On a screen with one device pixel per logical pixel this is exactly what a 16 x 16 button icon needs. On a screen with a device pixel ratio of 2, the same icon area covers 32 x 32 device pixels, and Qt has only 256 source pixels to fill 1024.

The glyphs are not stored images, though. They are drawn with QPainter from coordinates, so the information for a sharper picture is already in the drawing code. What is missing is a painting pass at the higher density. If the pixmap has more pixels and its device pixel ratio is set before the painter opens on it, the painter scales the coordinates itself, and the drawing code can keep its 16 x 16 grid.

I want the icon to carry three pictures, for the ratios 1, 2 and 3, which gives pixmaps of 16, 32 and 48 pixels a side. Whole ratios matter because most of the shapes are axis-aligned rectangles on integer coordinates, and their edges then fall on pixel boundaries. At a ratio of 1.5 a vertical edge at x 1 would fall at device position 1.5 and lose its crispness. For a fractional display ratio Qt should choose the next larger picture and shrink it, which generally looks better than enlarging the small one.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover fractional ratios directly, but it would also have to take over size negotiation and the disabled appearance, which the stock pixmap engine already handles. For a handful of small fixed glyphs, adding several pixmaps to an ordinary QIcon is the smaller and safer choice.

Scaling alone is not enough, because of how QPainter places pens. Without antialiasing, a one-pixel pen is drawn to the right of and below its coordinates, so the outline at x 1 fills pixel column 1. With antialiasing, the pen is centred on the coordinate. The larger pictures need antialiasing for the ellipses and the rotated plaster, so their outlines would move up and left by half a unit, while shapes drawn with Qt::NoPen would stay where they are.

The left edge of the cartridge shows this with numbers. The call drawRect(1, 1, 10, 13) puts that edge in column 1 of the 16-pixel picture. At ratio 2 with antialiasing and no correction, the edge spans 0.5 to 1.5 units, which is device columns 1 and 2. It ought to cover the unit from 1 to 2, which is device columns 2 and 3. At ratio 3 the uncorrected edge would start at device position 1.5, so it would be blurred as well as misplaced.

A small scope object, OutlineScope, handles this. It saves the painter, moves the origin by half a unit in both directions when antialiasing is on, and restores the painter when it goes out of scope. I tie it to the antialiasing hint and not to the ratio, because the hint is what changes the placement rule. With the shift, the cartridge edge lands on device columns 2 and 3 at ratio 2, and the outlined rectangles become exact enlargements of the small ones.

The scope must cover outlined shapes but not bare fills. In DrawFlash, the card and its contact fingers use a pen, while the lightning bolt is a polygon filled without one. I therefore close the scope before the bolt is painted, because otherwise the bolt would drift by half a unit. DrawSram uses pens throughout, so a single scope covers the function, and its ellipses and its small cross share the centre at 8.5 units. The two-unit pen in DrawClear is centred on its points under either rule, so it gets a comment and no shift.

DrawPatch needs care with order, because it translates to (8, 8) and then rotates by -45 degrees. The pen offset follows the screen's axes, so the half-unit shift has to come before the rotation. Placed after it, the shift would run along the plaster's own axes and push it in the wrong direction. Restoring the painter also discards the pen and brush that DrawCartridge sets, which does no harm here: DrawClear sets its own pen for its lines, and DrawPatch sets its own pen and brush.

The small picture has to stay as it is. For ratio 1, antialiasing is explicitly off, so OutlineScope adds no shift and the same drawing calls run with the same coordinates. The painter still ends before the pixmap leaves the function that owns both. ButtonGlyph then starts with an empty QIcon and adds the pictures one after another. The cost is 3584 pixels per icon instead of 256, about 14 KB at four bytes per pixel.

Callers keep the same signature. Both window layouts pass the result of ButtonGlyph straight to setIcon on a button, so they need no change. One difference can be noticed: a button whose icon size is set above 16 could now receive a larger picture, where the old icon had nothing bigger to give. The buttons probably use the style's default size, but that still has to be checked. If the program is built with Qt 5, it also has to be checked that the application enables high-DPI pixmaps, since Qt 5 otherwise does not ask icons for them.

A test should first pin the 16-pixel picture of each glyph against the current output, pixel by pixel. It should then take the 32-pixel flash picture and look at the first contact finger, drawn from (3, 13) to (3, 14). In the small picture that finger fills column 3 in rows 13 and 14, so in the 32-pixel picture it should fill columns 6 and 7 in rows 26 to 29. A similar check on the cartridge's left edge at 48 pixels, which should cover columns 3 to 5, would catch a missing half-unit shift.

@@ -1,6 +1,8 @@
 /*
- * Paints each button picture into a transparent 16 x 16 pixmap with QPainter and returns it as a
- * QIcon. The three list glyphs draw the cartridge first and add their mark over its right side.
+ * Paints each button picture with QPainter into transparent pixmaps for one, two and three device
+ * pixels per unit, and returns them together as one QIcon. Every picture is drawn on the same
+ * 16 x 16 unit grid, so a high-density screen gets a sharp picture of the same shape.
+ * The three list glyphs draw the cartridge first and add their mark over its right side.
  * The flash, SRAM and patch glyphs draw their own shapes.
  */
 #include "mainwindow/button_glyphs.h"
@@ -11,10 +13,37 @@
 namespace velwin::mainwindow {
 namespace {
 
+// The side of the drawing grid in units. One unit is one pixel on an ordinary screen.
 constexpr int kSize = 16;
+
+// The device pixels per unit for which each icon carries a picture. Whole numbers keep the straight
+// edges of the glyphs on pixel boundaries.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Keeps one-unit outlines on the same grid cells in every picture. Without antialiasing QPainter
+// draws a one-pixel pen to the right of and below its coordinates. With antialiasing it centres the
+// pen on them, so the origin moves by half a unit to make up for it. Shapes filled without a pen
+// follow the grid either way and must be drawn outside this scope.
+class OutlineScope {
+ public:
+  explicit OutlineScope(QPainter& p) : painter_(p) {
+    painter_.save();
+    if (painter_.testRenderHint(QPainter::Antialiasing)) {
+      painter_.translate(0.5, 0.5);
+    }
+  }
+  ~OutlineScope() { painter_.restore(); }
+
+  OutlineScope(const OutlineScope&) = delete;
+  OutlineScope& operator=(const OutlineScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 // A small ROM cartridge outline, the base of the list glyphs.
 void DrawCartridge(QPainter& p) {
+  const OutlineScope outline(p);
   p.setPen(QColor(64, 64, 64));
   p.setBrush(QColor(192, 192, 192));
   p.drawRect(1, 1, 10, 13);
@@ -41,6 +70,8 @@
 
 void DrawClear(QPainter& p) {
   DrawCartridge(p);
+  // A pen two units wide is centred on its points with or without antialiasing, so the cross needs
+  // no OutlineScope.
   QPen pen(QColor(192, 0, 0), 2);
   p.setPen(pen);
   p.drawLine(8, 7, 14, 13);
@@ -49,14 +80,18 @@
 
 // A flash card with its contact fingers and a lightning stroke.
 void DrawFlash(QPainter& p) {
-  p.setPen(QColor(32, 32, 32));
-  p.setBrush(QColor(40, 80, 40));
-  p.drawRect(1, 2, 13, 10);
-  p.setPen(QColor(220, 180, 40));
-  // Five fingers, at x 3, 5, 7, 9 and 11, along the bottom edge.
-  for (int x = 3; x <= 12; x += 2) {
-    p.drawLine(x, 13, x, 14);
+  {
+    const OutlineScope outline(p);
+    p.setPen(QColor(32, 32, 32));
+    p.setBrush(QColor(40, 80, 40));
+    p.drawRect(1, 2, 13, 10);
+    p.setPen(QColor(220, 180, 40));
+    // Five fingers, at x 3, 5, 7, 9 and 11, along the bottom edge.
+    for (int x = 3; x <= 12; x += 2) {
+      p.drawLine(x, 13, x, 14);
+    }
   }
+  // The bolt has no outline, so it is drawn after the scope has ended.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 220, 0));
   // The seven points, taken in order, trace the zigzag outline, and the count given to drawPolygon
@@ -67,6 +102,7 @@
 
 // A button cell: the battery that keeps a cart's SRAM alive.
 void DrawSram(QPainter& p) {
+  const OutlineScope outline(p);
   p.setPen(QColor(48, 48, 48));
   p.setBrush(QColor(200, 200, 210));
   p.drawEllipse(2, 2, 12, 12);
@@ -80,6 +116,9 @@
 // A sticking plaster laid across the cartridge.
 void DrawPatch(QPainter& p) {
   DrawCartridge(p);
+  // The scope opens before the rotation, so that its shift follows the axes of the screen and not
+  // those of the plaster.
+  const OutlineScope outline(p);
   // Moving the origin to the centre before rotating turns the plaster about the middle. Its
   // rectangles are therefore given around (0, 0).
   p.translate(8, 8);
@@ -91,12 +130,7 @@
   p.drawRect(-2, -2, 4, 5);
 }
 
-}  // namespace
-
-QIcon ButtonGlyph(Glyph glyph) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+void DrawGlyph(QPainter& painter, Glyph glyph) {
   switch (glyph) {
     case Glyph::kAdd:
       DrawAdd(painter);
@@ -117,9 +151,32 @@
       DrawPatch(painter);
       break;
   }
+}
+
+// Paints the glyph with ratio x ratio device pixels for each unit of the grid.
+QPixmap RenderGlyph(Glyph glyph, int ratio) {
+  QPixmap pixmap(kSize * ratio, kSize * ratio);
+  // The painter takes its scale from this ratio, so it must be set before the painting starts.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // At one pixel per unit the hard-edged shapes read best. The larger pictures have room for smooth
+  // curves and diagonals.
+  painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
+  DrawGlyph(painter, glyph);
   // Ends the painting before the pixmap is handed to the icon.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ButtonGlyph(Glyph glyph) {
+  QIcon icon;
+  for (const int ratio : kPixelRatios) {
+    icon.addPixmap(RenderGlyph(glyph, ratio));
+  }
+  return icon;
 }
 
 }  // namespace velwin::mainwindow
